Reading the strong levels of a stream message uses C++ exceptions for every failed rule, even for quite ordinary messages. One that has no "strongLevels" block, or has it with "enabled" set to false, throws and unwinds each time just to arrive at the default unavailable context. Stream messages keep coming, so this costs work on a normal path and makes a debugger that stops on thrown exceptions hard to use. Please have failed rules handled without throwing. The results must stay the same: one doubtful value still makes the whole context unavailable, and read() still never throws.

At present a rule fails by throwing. The small helpers throw an empty struct called Doubtful when a value has the wrong kind, check() throws it when a condition is false, and FlowStrongContext::read catches everything and returns a default FlowStrongContext. The results are right, but the mechanism treats a routine answer as an exceptional one.

The clearest case is a message without the block. need(message, "strongLevels") gives a JSON null, check(object.is_object()) throws, and read() catches. A block with "enabled" set to false gets one step further and then throws from the check on enabled. Neither message is damaged, because the service simply has nothing to offer in it. Since read() is applied to stream messages, the same throw can repeat for as long as that state lasts.

A damaged block takes the same route, and it probably repeats too, since a service that sends one odd value is likely to send it again in the next message. So I want failed rules in general to stop throwing, not only the two ordinary cases. Two early returns at the top of validated() would cover the missing and disabled blocks, but the helpers would still throw for everything else, and there would be two ways to refuse a context.

The obvious alternative is to have each helper return a std::optional. I considered it, because models::number already works that way. The trouble is the number of reads in levelOf and validated. Each of them would need a local variable and a test before its value could be used, so the rules that link fields would be buried under unpacking code. The current bodies read as a list of rules, and I want to keep that.

Instead I put the helpers into a class, StrongLevelsReader, which carries one flag named sound. It starts as true, check() can only clear it, and nothing sets it again. This is the familiar status pattern of a stream reader: reads follow one another, and the status is examined at a few chosen points. The helper names and most of the calls stay as they are, because they become calls to members of the same class.

The price of this pattern is that code after a failed rule keeps running, so each helper must give back something harmless. integer() and finite() give 0. textOf() gives a reference to a static empty string, which matters because it returns a reference and must not bind it to a temporary. need() still returns models::field, which gives a shared null for a value that is not an object, and it now records that mismatch through check().

list() needs the most care. If it returned an array that is too long after recording the failure, the caller would loop over all of it, whereas today the throw prevents that. So a value that is not an array, or one with more than `most` entries, is replaced by a static empty array. The loops are therefore still bounded by the limits the callers pass, such as 4 levels and 3 coverage rows.

There is one place where carrying on would throw again. levelOf checks bull.is_boolean() and then calls bull.get<bool>(), and the JSON library throws a type error when the value is not a boolean. The catch in read() would hide that, but it would defeat the purpose. models::isTrue gives true for the boolean true and false for anything else, so it returns the same value for a real boolean and is safe after a failed check. The check on enabled does not have this problem, since its && stops before get<bool>() when the value is not a boolean.

validated() looks at the flag in three places. The first comes right after the check on enabled, so a missing or disabled block leaves before any other field is read. The second comes after the two lists are fetched, so rows are not parsed for a block that is already refused. The third comes just before the context is returned, and it is the one that guarantees correctness. Without it, a context built from substitute zeros could escape.

Take a message that holds only "at": 5000000. Today the missing block makes check() throw, and read() returns the default context from its catch. With the flag, check() clears sound, need(object, "enabled") yields null from a null object, the check on enabled fails as well, and validated() returns std::nullopt at its first exit. read() then returns the same default context, with the state "unavailable", and no exception is involved.

Now take an otherwise good block whose level has timeframeSeconds written as 300.0. Today integer() sees a real, not an integer, and throws. Under the new code integer() clears sound and returns 0, and levelTimeframe() then finds that 0 is not among the allowed timeframes, which changes nothing further. The rest of the level is read, the level is put into the local context, and the last look at sound discards everything. The caller gets the default context in both versions.

An unsigned value above the qint64 maximum deserves the same attention. The guard in integer() exists so that such a value fails instead of wrapping to a negative number. It still returns before the conversion, only with 0 and a cleared flag in place of a throw. The order in which rules fail has no effect on the result, because the caller learns only that the context is unavailable, not which rule was broken.

I keep the try and catch in read(). The header promises that it never throws, and building strings and vectors can still fail on allocation. The catch is then a guard for what the libraries may raise, and its comment has to say so. The description at the top of the file also says that helpers throw on a mismatch, so that has to change too. A reader serves a single message, because a cleared flag stays cleared, and read() creates a new one for each call.

Tests should pin that results are unchanged, especially where reading now continues past a failure. Useful cases are a missing block, a disabled block, a block that is not an object, a level whose bull is the text "yes", a coverage row that is a plain number, a levels array of 5 entries, and a good level that follows a bad one. Each must give the default context with empty levels and coverage. A fully valid message read straight after a refused one should still be accepted, which shows that the flag does not outlive its message.

@@ -1,7 +1,8 @@
 /*
  * Reads the "strongLevels" block of a stream message on an all-or-nothing basis. Small helpers
- * each check one kind of value and throw on a mismatch, validated() combines them with the rules
- * that link fields, and FlowStrongContext::read turns any exception into a default context.
+ * each check one kind of value and record a mismatch in the reader they belong to, validated()
+ * combines them with the rules that link fields and gives nothing when one of them failed, and
+ * FlowStrongContext::read turns that into a default context.
  * Coverage rows are read before levels, because each level must rest on timeframes whose coverage
  * is ready. The label functions at the end word timeframes and zones for display.
  */
@@ -33,89 +34,100 @@
 constexpr std::array<std::string_view, 5> levelReasons{"Confirmed structure", "Displacement", "Relative volume",
                                                        "Fresh zone", "One shallow retest"};
 
-// A failed rule: the whole context becomes unavailable.
-struct Doubtful { };
+// One pass over one stream message. A failed rule clears `sound` and nothing sets it again, so the
+// rules can follow one another without a test after each. A read that fails still gives a harmless
+// value of its kind; validated() looks at `sound` before it hands out a context.
+class StrongLevelsReader {
+public:
+    // Empty when any rule failed. Meant for one call: a reader that has failed stays failed.
+    std::optional<FlowStrongContext> validated(const Json& message);
+
+private:
+    void check(bool rule) { sound = sound && rule; }
+    const Json& need(const Json& object, std::string_view key);
+    qint64 integer(const Json& value);
+    double finite(const Json& value);
+    const std::string& textOf(const Json& value);
+    template <std::size_t N>
+    const std::string& oneOf(const Json& value, const std::array<std::string_view, N>& allowed);
+    qint64 levelTimeframe(const Json& value);
+    const Json& list(const Json& value, std::size_t most);
+    FlowLevelCoverage coverageOf(const Json& object);
+    FlowStrongLevel levelOf(const Json& object, const Json& instrumentId, const Json& feedId, double asOfMs,
+                            const std::vector<FlowLevelCoverage>& coverage);
+
+    bool sound = true;
+};
 
 // Only the container is checked here; the caller judges the value found under the key.
-const Json& need(const Json& object, std::string_view key)
-{
-    if (!object.is_object()) {
-        throw Doubtful{};
-    }
+const Json& StrongLevelsReader::need(const Json& object, std::string_view key)
+{
+    check(object.is_object());
     return models::field(object, key);
 }
 
 // A JSON integer: 300.0 and 3e2 are written as reals and do not count.
-qint64 integer(const Json& value)
+qint64 StrongLevelsReader::integer(const Json& value)
 {
     // Unsigned values also pass is_number_integer, so they are taken first; one above the qint64
     // maximum must fail here instead of wrapping to a negative number.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get_ref<const Json::number_unsigned_t&>();
         if (unsignedValue > quint64(std::numeric_limits<qint64>::max())) {
-            throw Doubtful{};
+            check(false);
+            return 0;
         }
         return qint64(unsignedValue);
     }
     if (!value.is_number_integer()) {
-        throw Doubtful{};
+        check(false);
+        return 0;
     }
     return value.get_ref<const Json::number_integer_t&>();
 }
 
-double finite(const Json& value)
+double StrongLevelsReader::finite(const Json& value)
 {
     const std::optional<double> number = models::number(value);
-    if (!number) {
-        throw Doubtful{};
-    }
-    return *number;
-}
-
-// The reference points into the JSON value, so it is valid only while that value lives.
-const std::string& textOf(const Json& value)
-{
-    if (!value.is_string()) {
-        throw Doubtful{};
-    }
-    return value.get_ref<const std::string&>();
-}
-
-template <std::size_t N> const std::string& oneOf(const Json& value, const std::array<std::string_view, N>& allowed)
+    check(number.has_value());
+    return number.value_or(0);
+}
+
+// The reference points into the JSON value, so it is valid only while that value lives. A value
+// that is not a text gives a shared empty one.
+const std::string& StrongLevelsReader::textOf(const Json& value)
+{
+    static const std::string none;
+    check(value.is_string());
+    return value.is_string() ? value.get_ref<const std::string&>() : none;
+}
+
+template <std::size_t N>
+const std::string& StrongLevelsReader::oneOf(const Json& value, const std::array<std::string_view, N>& allowed)
 {
     const std::string& found = textOf(value);
-    if (std::find(allowed.begin(), allowed.end(), std::string_view(found)) == allowed.end()) {
-        throw Doubtful{};
-    }
+    check(std::find(allowed.begin(), allowed.end(), std::string_view(found)) != allowed.end());
     return found;
 }
 
-qint64 levelTimeframe(const Json& value)
+qint64 StrongLevelsReader::levelTimeframe(const Json& value)
 {
     const qint64 seconds = integer(value);
-    if (std::find(levelTimeframes.begin(), levelTimeframes.end(), seconds) == levelTimeframes.end()) {
-        throw Doubtful{};
-    }
+    check(std::find(levelTimeframes.begin(), levelTimeframes.end(), seconds) != levelTimeframes.end());
     return seconds;
 }
 
 // Bounds the length only: an empty array passes, and a caller that needs an entry checks for it.
-const Json& list(const Json& value, std::size_t most)
-{
-    if (!value.is_array() || value.size() > most) {
-        throw Doubtful{};
-    }
-    return value;
-}
-
-void check(bool rule)
-{
-    if (!rule) {
-        throw Doubtful{};
-    }
-}
-
-FlowLevelCoverage coverageOf(const Json& object)
+// A refused value gives a shared empty array, so no caller loops past the bound.
+const Json& StrongLevelsReader::list(const Json& value, std::size_t most)
+{
+    static const Json none = Json::array();
+    const bool fits = value.is_array() && value.size() <= most;
+    check(fits);
+    return fits ? value : none;
+}
+
+FlowLevelCoverage StrongLevelsReader::coverageOf(const Json& object)
 {
     FlowLevelCoverage coverage;
     coverage.timeframeSeconds = levelTimeframe(need(object, "timeframeSeconds"));
@@ -125,8 +137,8 @@
     return coverage;
 }
 
-FlowStrongLevel levelOf(const Json& object, const Json& instrumentId, const Json& feedId, double asOfMs,
-                        const std::vector<FlowLevelCoverage>& coverage)
+FlowStrongLevel StrongLevelsReader::levelOf(const Json& object, const Json& instrumentId, const Json& feedId,
+                                            double asOfMs, const std::vector<FlowLevelCoverage>& coverage)
 {
     // Compared as JSON values, so the number 5 and the text "5" do not match. A level from another
     // instrument or feed fails the whole context.
@@ -139,7 +151,7 @@
     check(characters >= 1 && characters <= 300);
     const Json& bull = need(object, "bull");
     check(bull.is_boolean());
-    level.bull = bull.get<bool>();
+    level.bull = models::isTrue(bull);
     level.timeframeSeconds = levelTimeframe(need(object, "timeframeSeconds"));
     level.top = finite(need(object, "top"));
     level.bottom = finite(need(object, "bottom"));
@@ -175,7 +187,7 @@
     return level;
 }
 
-FlowStrongContext validated(const Json& message)
+std::optional<FlowStrongContext> StrongLevelsReader::validated(const Json& message)
 {
     const Json& object = need(message, "strongLevels");
     check(object.is_object());
@@ -183,6 +195,10 @@
     // A block with "enabled" set to false is refused too, so read() gives the default context for
     // it.
     check(enabled.is_boolean() && enabled.get<bool>());
+    // A message with a missing or disabled block is an ordinary one and needs no further reading.
+    if (!sound) {
+        return std::nullopt;
+    }
     const Json& instrument = need(message, "instrument");
     check(instrument.is_object());
     const Json& instrumentId = need(object, "instrumentId");
@@ -201,6 +217,10 @@
 
     const Json& levels = list(need(object, "levels"), 4);
     const Json& coverageRows = list(need(object, "coverage"), 3);
+    // The rows are worth reading only when the block around them is sound.
+    if (!sound) {
+        return std::nullopt;
+    }
 
     FlowStrongContext context;
     for (const Json& row : coverageRows) {
@@ -222,6 +242,11 @@
     // can come with levels.
     context.state = models::qText(oneOf(need(object, "state"), contextStates));
     context.mode = models::qText(mode);
+    // Drops the context when a row or the state broke a rule, so callers do not see a partly read
+    // one.
+    if (!sound) {
+        return std::nullopt;
+    }
     return context;
 }
 
@@ -230,10 +255,10 @@
 FlowStrongContext FlowStrongContext::read(const Json& message)
 {
     try {
-        return validated(message);
+        return StrongLevelsReader{}.validated(message).value_or(FlowStrongContext{});
     } catch (...) {
-        // Catches exceptions from the JSON library as well as failed rules. The context being
-        // built is dropped, so callers do not see a partly read one.
+        // Failed rules do not come this way. This keeps the promise not to throw for what the
+        // libraries may raise, such as a failed allocation.
         return FlowStrongContext{};
     }
 }
